When the recent entries follow a change of the history or the limit, views are told both too little and too much. If two transcripts arrive above the old first row in one change, that row lands third and no view hears that it is no longer the first. Meanwhile an edited text is announced as a change of every role, the top rows are announced even when nothing about them differs, and neighbouring rows come, go and move one at a time. Views should hear precisely what changed, with neighbouring rows handled together. The resulting rows, their order and countChanged stay as they are.

I start with the part that is wrong, not merely noisy. After placing the rows, update() emits dataChanged for FirstRole over a fixed range, from index 0 to index 1, or index 0 alone when there is one row. The comment above it says that whether a row is the first may have changed anywhere at the top. The range assumes that a former first row can sink by one place at most, and nothing in the loops guarantees that.

Take a limit of 3 with rows A, B, C, and a change after which the wanted rows are N1, N2, A. The present code removes C at 2, then B at 1, inserts N1 at 0 and N2 at 1, and finds A at 2. It then announces FirstRole for 0 and 1. A was the first row before, it is now at 2, and no signal covers it. A view that keeps the role's value until dataChanged arrives still treats A as the first row.

Such a change is possible. The history's HistoryChange has a kind for several entries at once, a file read or a new order, and setting another history can shift the rows just as far. A new order shows the same fault without any new entry: from A, B, C to B, C, A, the former first row also ends at 2, outside the announced range.

The opposite problem is in the same function. When a kept row differs in any field, dataChanged goes out without a role list, which in Qt means that every role may have changed. The FirstRole signal goes out after every update that leaves at least one row, even if the top row is the same. If only the text of B is edited, a view hears that all of B changed, and then that rows 0 and 1 changed in FirstRole, although just one text is different.

The third point is the granularity of the structural signals. In the N1, N2, A example there are two removals and two insertions, although B and C are neighbours and so are N1 and N2. A view that animates rows, or lays itself out per signal, probably does this work twice. The first fill of three rows is three insertions in the same way.

I want to keep the present shape of the algorithm: removals from the bottom up, then a walk over the wanted rows from the top. It avoids a model reset, so views keep their row state by entry id, and its invariant is simple, because everything before i is final. Resetting the model would cure the stale FirstRole at once, but it would throw away what these signals exist for.

For FirstRole, widening the range to the whole model would also be correct, but it would make the noise worse. The precise answer needs one fact from before the update, namely the id of the row at the top. I keep it in an std::optional<QUuid>, empty when there were no rows. At the end I compare it with the id now at the top. If they differ, I announce index 0, and then the former first row at whatever index it has now, provided it is still there.

For A, B, C becoming N1, N2, A, the new code removes rows 1 to 2 in one step and inserts 0 to 1 in one step. It then announces FirstRole for 0 and for 2, so A is finally told. If the former first row is gone, only index 0 is announced. If there were no rows before, nothing is announced, because the freshly inserted rows are read for the first time in their final places.

Removal by runs stays bottom up. From each end, I walk upwards while the row above is not wanted, and remove that stretch with one beginRemoveRows. The row above such a stretch is wanted by construction, so the loop's own decrement can step over it. When the stretch reaches the top, the end becomes 0 and the decrement ends the loop. Rows below the stretch have been visited already, so their shift does no harm.

For insertion, once a wanted row is missing from m_rows, I extend the range over the following wanted rows that are missing too, and insert them together. I do not need to jump the loop index. The next iterations find each of these rows at its own index, with equal content, and do nothing. A kept row between two new ones ends the run, so N1, A, N2 still gives two insertions, as it must.

Moves can be joined in the same way. When a wanted row is found further down, the rows after it may already match the next wanted rows, so they can move up as one block. For A, B, C becoming B, C, A, that is one move of rows 1 to 2 to index 0 instead of two single moves. std::rotate performs this on the vector, and <algorithm> is already included. Since the source index is greater than i, the destination i is valid for beginMoveRows, exactly as it is for a single row.

For kept rows, I collect the roles that differ: TextRole when the text differs, WhenRole when the label differs. For the edited B, the present lines give a signal without roles on row 1 plus the FirstRole signal on rows 0 and 1. The new lines give one signal on row 1 with TextRole. The stored creation time belongs to no role, so a difference there that leaves the label equal is stored without a signal. It still has to be stored, which is why the row is assigned in every case.

The id lookup is needed in four situations: deciding what goes, finding a wanted row, extending an insertion, and finding the former first row. One small helper that returns an index or -1 serves them all and replaces the iterator arithmetic. Row is a private struct, so the helper is a template over the row container and never has to name the type. The header can stay as it is. The lookup is linear, as before, which is fine for a list cut off at a limit meant for a small card.

The tests should attach spies for the structural signals and dataChanged. Two entries arriving at once above A should give one insertion of 0 to 1 and a FirstRole signal at index 2. An edit of one text should give exactly one dataChanged, with TextRole alone. An update that changes nothing within the limit should give no dataChanged at all. A reorder should check the single block move and the final order. The countChanged condition, which compares rowCount() with the count taken before, keeps its meaning, so a test that replaces rows one for one should still see no countChanged.

@@ -2,8 +2,10 @@
  * Mirrors the front of the history's entries, up to the limit, as list rows with a short label for
  * each creation time. A new history, a new limit or the history's entriesChanged leads to
  * update(), which edits the rows with insert, move and remove signals instead of resetting the
- * model. A change of day or locale goes to rewriteTimes(), which touches the labels alone. Both
- * write labels through m_formats, so writeWith() has to run before a history is set.
+ * model. Neighbouring rows that come, go or move together share one such signal, and dataChanged
+ * names the rows and roles that may read differently afterwards. A change of day or locale goes to
+ * rewriteTimes(), which touches the labels alone. Both write labels through m_formats, so
+ * writeWith() has to run before a history is set.
  */
 #include "RecentEntries.h"
 
@@ -11,6 +13,7 @@
 #include "pageshared/ViewServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olvarin::window::home {
 
@@ -24,6 +27,21 @@
         return tr(QStringLiteral("Yesterday")) + separator + time;
     return formats.skeleton(createdAt, QStringLiteral("MMMd")) + separator + time;
 }
+
+namespace {
+
+// The index of the row with this id, looked for from index `from` on, or -1 when there is none. A
+// template because the row type is private to the model.
+template <typename Rows> int placeOf(const Rows& rows, const QUuid& id, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecentEntries::RecentEntries(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -118,15 +136,21 @@
         }
     }
     const int before = rowCount();
-    const auto wantedAt = [&wanted](const QUuid& id) {
-        return std::find_if(wanted.begin(), wanted.end(), [&id](const Row& row) { return row.id == id; });
-    };
-    // Rows that go, from the bottom up.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wantedAt(m_rows[size_t(i)].id) == wanted.end()) {
-            beginRemoveRows({}, i, i);
-            // The erase shifts just the rows below i, which this loop has already visited.
-            m_rows.erase(m_rows.begin() + i);
+    // Kept by id, since the row may be anywhere, or gone, once the others are in place.
+    std::optional<QUuid> formerFirst;
+    if (!m_rows.empty())
+        formerFirst = m_rows.front().id;
+    // Rows that go, from the bottom up, each unbroken run of them in one removal.
+    for (int end = rowCount(); end > 0; --end) {
+        int start = end;
+        while (start > 0 && placeOf(wanted, m_rows[size_t(start - 1)].id) < 0)
+            --start;
+        if (start < end) {
+            beginRemoveRows({}, start, end - 1);
+            // The erase shifts just the rows below the run, which this loop has already visited.
+            m_rows.erase(m_rows.begin() + start, m_rows.begin() + end);
+            // The row above the run stays, so the loop's own step may pass over it.
+            end = start;
             endRemoveRows();
         }
     }
@@ -136,34 +160,51 @@
         // Rows before i are already in place, so the search starts at i. With rows A, B, C and
         // wanted N, A, B, row C has gone by now, N goes in at 0, and A and B are then found at 1
         // and 2 without a move.
-        const auto found =
-            std::find_if(m_rows.begin() + std::min<qsizetype>(i, qsizetype(m_rows.size())), m_rows.end(),
-                         [&target](const Row& row) { return row.id == target.id; });
-        const int at = int(found - m_rows.begin());
-        if (found == m_rows.end()) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(m_rows.begin() + i, target);
+        const int at = placeOf(m_rows, target.id, i);
+        if (at < 0) {
+            // The new rows that follow directly come in with this one; the loop then finds each of
+            // them in its place with nothing left to change.
+            int end = i + 1;
+            while (end < int(wanted.size()) && placeOf(m_rows, wanted[size_t(end)].id, i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            m_rows.insert(m_rows.begin() + i, wanted.begin() + i, wanted.begin() + end);
             endInsertRows();
             continue;
         }
         if (at != i) {
-            // The search started at i, so at is greater than i here and the row moves up;
+            // Rows below this one that already follow in the wanted order move up with it.
+            int moving = 1;
+            while (at + moving < rowCount() && i + moving < int(wanted.size()) &&
+                   m_rows[size_t(at + moving)].id == wanted[size_t(i + moving)].id)
+                ++moving;
+            // The search started at i, so at is greater than i here and the rows move up;
             // beginMoveRows() can therefore take i itself as the destination.
-            beginMoveRows({}, at, at, {}, i);
-            Row moved = std::move(m_rows[size_t(at)]);
-            m_rows.erase(m_rows.begin() + at);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
+            beginMoveRows({}, at, at + moving - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + moving);
             endMoveRows();
         }
         Row& row = m_rows[size_t(i)];
-        if (row.text != target.text || row.when != target.when || row.createdAt != target.createdAt) {
-            row = target;
-            emit dataChanged(index(i), index(i));
-        }
-    }
-    // Whether a row is the first may have changed anywhere at the top.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(std::min(1, rowCount() - 1)), {FirstRole});
+        QList<int> roles;
+        if (row.text != target.text)
+            roles.append(TextRole);
+        if (row.when != target.when)
+            roles.append(WhenRole);
+        // Taken over even when no role differs: createdAt has no role of its own, but
+        // rewriteTimes() reads it.
+        row = target;
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
+    // A new row at the top changes FirstRole for two rows: the one there now and the one that was
+    // there before, which may have sunk by any number of places. Without rows before, every row
+    // has just come in and was read in its place.
+    if (formerFirst && !m_rows.empty() && m_rows.front().id != *formerFirst) {
+        emit dataChanged(index(0), index(0), {FirstRole});
+        const int sunkTo = placeOf(m_rows, *formerFirst);
+        if (sunkTo > 0)
+            emit dataChanged(index(sunkTo), index(sunkTo), {FirstRole});
+    }
     if (rowCount() != before)
         emit countChanged();
 }
